The stop tests leave a combination untested. One stops the service while PostgreSQL holds a flush, but always starts it again on that same database. The other switches between SQLite and PostgreSQL, but only stops the service when no flush is under way. A flush interrupted by a stop and followed by a start on the other database is where a count could land in the wrong place, vanish or be written twice. Cover that for the three ways the stop can go, and check that clicks reach the right zone, not only the right total.

The two tests here each cover half of one situation. In the first, a reload's flush waits for a lock on stats, the stop control arrives, and then the stop ends by itself, the service is killed, or the flush commits. After `reload.join()` the test goes straight to `StartAndWait()`, so the service always comes back on the same PostgreSQL database. In the second, the settings move between SQLite and PostgreSQL, but `countAndStop` only adds clicks and stops the service, and no lock holds a flush at that moment.

The combination deserves its own cases because a stop during a flush leaves the counts in the least settled state. Depending on how the stop goes, the database may or may not have taken them, and only PostgreSQL can tell. The first test's check that `stat_flushes` is empty after the restart suggests that the service records its flushes there to answer this question. If the next start is on SQLite, the service cannot ask PostgreSQL, so it should leave the counts alone until it returns there. No check pins that down today.

There is a second, smaller weakness in the first test. Its clicks all go to one zone, and `ClicksInDatabase()` sums the clicks of every zone. A start that wrote the right number of clicks under the wrong zone would still give the expected total. Counting for a second zone and reading that zone separately closes this at little cost.

I add the new situations as rows of the existing `cases` table instead of writing a third test. The setup with the lock, the waiting reload and the three endings is the delicate part, and a separate test would have to copy it or have it extracted into a helper full of fatal assertions. A flag called `elsewhere` on each row says whether a start on SQLite comes between the stop and the return to PostgreSQL. The three present rows keep their endings and names with the flag false, and three more repeat the endings with it true.

The first test then needs what the switching test keeps in local lambdas: setting the service's database and reading the clicks of one zone from a given database. I move `CDatabase` and those two operations into the fixture as `Use` and `ClicksIn`, with `Sqlite()` and `Postgres()` supplying the two descriptions. The PostgreSQL description has to be a function because `m_connection` is filled in by the fixture's `SetUp`, after the fixture object is constructed. The values stay the same: zone 201 with 3 clicks for SQLite, zone 202 with 5 clicks for PostgreSQL.

The counting loop moves too, as `CountClicks`. It contains an `ASSERT_EQ`, and in a void member function that only leaves the function itself. In the first test I therefore check `HasFatalFailure()` right after the call, before any lock is taken or any thread is started. In the switching test, `countAndStop` remains a lambda that counts and then stops. It now reaches `Stop` even after a failed count, which is harmless because the test has already failed by then.

The second zone in the first test is 202, not another demo zone. The switching test relies on that id existing in neither inventory, and its clicks still reach the tables. This makes it the right probe for a wrong owner: if the start on SQLite picked up the PostgreSQL counts, nothing about the zone would stop them from being written there. It also means that the expected "0" in SQLite does not depend on what the demo data contains for its own zones.

Take the first row as an example. Under the present lines the service counts 7 clicks for zone 5, `counted` becomes 7, and after the restart the only click check is that the sum is "7". Under the new lines it counts the same 7 plus 5 for zone 202, so the sum has to be "12" and zone 202 has to hold "5". If a start wrote all 12 clicks under zone 5, the sum would still match, but the zone check would read "0" and fail.

Now take a row with `elsewhere` set, and suppose the start on SQLite wrongly wrote the pending counts to its own tables. `ClicksIn(sqlite, pg.zone)` would then give "5" where "0" is expected, and the later PostgreSQL sum would fall short by 12. The present lines have no row that could expose this, because they never change the settings between the stop and the next start.

The totals accumulate over the rows, as `counted` already does, because all cases share one database. After six rows the expected sum is 72 and zone 202 is expected to hold 30. A doubled or lost flush from an earlier row therefore cannot go unnoticed later. I keep the zone's running total in a variable of its own, since deriving it from `counted` would hide the relation between the two numbers.

I read SQLite after `Stop(other)`, not while the service still runs. The check then covers both the start and the stop on that database, and either one could write counts if ownership were ignored. Only then does `Use(pg)` restore the settings, so the `StartAndWait()` that follows is the same PostgreSQL start for every row. The checks that no dump files remain and that `stat_flushes` is empty then apply to the new rows as well.

The test now needs a SQLite demo database before the first case, so it calls `PrepareDemoRoot` and returns on a fatal failure, exactly as the switching test does. That helper creates the file and turns logging on, but does not touch the provider or the connection string. The first start is therefore still on PostgreSQL, as the fixture sets it up.

I leave out a check of the log line about counts held for another database. The switching test expects that text for 3 counts on a quiet stop. In the case where the flush commits during the stop, how many counts are still waiting probably depends on how far the service got, so a fixed number would be a guess. What matters is where the clicks end up, and the tables answer that for all three endings.

The switching test keeps its sequence and its expectations, and only the names of the helpers change. The cost of the whole change is run time: the first test goes through six stops under a lock instead of three, with an extra start and stop on SQLite in half of them. I think that is fair for the one path where both mechanisms have to work together. The comment at the top of the file should also say that the start after an interrupted flush may be on another database.

@@ -1,9 +1,10 @@
 // The velmora program on PostgreSQL, stopped while the database holds a
 // flush of its counts: the stop neither waits for the database nor loses
 // a count, whether it ends by itself, is killed, or the flush commits on
-// the way; the next start writes every count once. And stopped with counts
-// pending, then started on another database and back: each count reaches
-// the database it was counted for.
+// the way; the next start writes every count once, also when a start on
+// another database comes first. And stopped with counts pending, then
+// started on another database and back: each count reaches the database it
+// was counted for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,45 @@
                  "WHERE object_type_id = 1 AND stat_type_id = 1");
   }
 
+  // A database the service can be set to, and the clicks counted on it.
+  struct CDatabase {
+    const char* provider;
+    std::string connectionString;
+    int32_t zone;  // the zone its clicks are counted for
+    int clicks;
+  };
+
+  // The two databases a test switches between; neither inventory has their
+  // zones.
+  static CDatabase Sqlite() { return {"SQLite", "velmora.db", 201, 3}; }
+  CDatabase Postgres() const { return {"PostgreSQL", m_connection, 202, 5}; }
+
+  // Makes `database` the one of the service's next start.
+  void Use(const CDatabase& database) {
+    CRegistry registry = CRegistry::ForMachineRoot();
+    ASSERT_EQ(registry.WriteString(RegHive::kLocalMachine, kConnectionKey, "Provider",
+                                   database.provider),
+              RegStatus::kOk);
+    ASSERT_EQ(registry.WriteString(RegHive::kLocalMachine, kConnectionKey, "ConnectionString",
+                                   database.connectionString),
+              RegStatus::kOk);
+  }
+
+  // Has the running service count the clicks of `database`.
+  void CountClicks(const CDatabase& database) {
+    for (int k = 0; k < database.clicks; ++k) ASSERT_EQ(RpcAddClickCount(database.zone, 5, 3, 5), 0);
+  }
+
+  // The clicks of `zone` that `database` holds.
+  std::string ClicksIn(const CDatabase& database, int32_t zone) {
+    CAdoConnection connection;
+    connection.SetProvider(database.provider);
+    EXPECT_TRUE(connection.Open(database.connectionString));
+    return Value("SELECT COALESCE(SUM(stat_click_count), 0) FROM stats WHERE object_type_id = 1 "
+                 "AND stat_type_id = 1 AND object_id = " + std::to_string(zone),
+                 &connection);
+  }
+
   // The dump files of every database.
   int64_t DumpFiles() {
     int64_t files = 0;
@@ -72,21 +112,33 @@
 
 TEST_F(VelmoraStopTest, AStopWhileTheDatabaseHoldsAFlushLosesAndDoublesNothing) {
   enum class Then { kEndsByItself, kKilled, kFlushCommits };
+  PrepareDemoRoot(m_root.Path());
+  if (HasFatalFailure()) return;
+  const CDatabase sqlite = Sqlite();
+  const CDatabase pg = Postgres();
   const struct {
     Then then;
+    bool elsewhere;  // a start on the SQLite database comes before the next one here
     const char* name;
   } cases[] = {
-      {Then::kEndsByItself, "the stop ends by itself while the flush waits"},
-      {Then::kKilled, "the service is killed right after the stop control"},
-      {Then::kFlushCommits, "the flush commits during the stop"},
+      {Then::kEndsByItself, false, "the stop ends by itself while the flush waits"},
+      {Then::kKilled, false, "the service is killed right after the stop control"},
+      {Then::kFlushCommits, false, "the flush commits during the stop"},
+      {Then::kEndsByItself, true, "the stop ends by itself, then a start on another database"},
+      {Then::kKilled, true, "the service is killed, then a start on another database"},
+      {Then::kFlushCommits, true, "the flush commits, then a start on another database"},
   };
   int64_t counted = 0;
+  int64_t countedForPgZone = 0;  // those of `counted` for pg.zone
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t pid = StartAndWait();
     ASSERT_GT(pid, 0);
     for (int k = 0; k < kClicks; ++k) ASSERT_EQ(RpcAddClickCount(5, 5, 3, 5), 0);
-    counted += kClicks;
+    CountClicks(pg);
+    if (HasFatalFailure()) return;
+    counted += kClicks + pg.clicks;
+    countedForPgZone += pg.clicks;
 
     // A reload's flush waits for a lock on stats that this connection holds.
     CAdoConnection holder;
@@ -116,8 +168,18 @@
     holder.Close();
     reload.join();
 
+    if (c.elsewhere) {
+      // Neither the start nor the stop there takes the counts of this one.
+      Use(sqlite);
+      const pid_t other = StartAndWait();
+      ASSERT_GT(other, 0);
+      Stop(other);
+      EXPECT_EQ(ClicksIn(sqlite, pg.zone), "0");
+      Use(pg);
+    }
     StartAndWait();
     EXPECT_EQ(ClicksInDatabase(), std::to_string(counted));
+    EXPECT_EQ(ClicksIn(pg, pg.zone), std::to_string(countedForPgZone));
     EXPECT_EQ(DumpFiles(), 0);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM stat_flushes"), "0");
     ASSERT_EQ(ControlService(kVelmoraServiceName, SERVICE_CONTROL_STOP, &status), ScStatus::kOk);
@@ -136,56 +198,32 @@
 TEST_F(VelmoraStopTest, ASwitchOfDatabaseLeavesEachCountToItsOwnDatabase) {
   PrepareDemoRoot(m_root.Path());
   if (HasFatalFailure()) return;
-  struct CDatabase {
-    const char* provider;
-    std::string connectionString;
-    int32_t zone;  // the zone its clicks are counted for
-    int clicks;
-  };
-  const CDatabase sqlite{"SQLite", "velmora.db", 201, 3};
-  const CDatabase pg{"PostgreSQL", m_connection, 202, 5};
-  const auto use = [&](const CDatabase& database) {
-    CRegistry registry = CRegistry::ForMachineRoot();
-    ASSERT_EQ(registry.WriteString(RegHive::kLocalMachine, kConnectionKey, "Provider",
-                                   database.provider),
-              RegStatus::kOk);
-    ASSERT_EQ(registry.WriteString(RegHive::kLocalMachine, kConnectionKey, "ConnectionString",
-                                   database.connectionString),
-              RegStatus::kOk);
-  };
-  // The clicks of `zone` that `database` holds.
-  const auto clicksIn = [&](const CDatabase& database, int32_t zone) {
-    CAdoConnection connection;
-    connection.SetProvider(database.provider);
-    EXPECT_TRUE(connection.Open(database.connectionString));
-    return Value("SELECT COALESCE(SUM(stat_click_count), 0) FROM stats WHERE object_type_id = 1 "
-                 "AND stat_type_id = 1 AND object_id = " + std::to_string(zone),
-                 &connection);
-  };
+  const CDatabase sqlite = Sqlite();
+  const CDatabase pg = Postgres();
   const auto countAndStop = [&](const CDatabase& database, pid_t pid) {
-    for (int k = 0; k < database.clicks; ++k) ASSERT_EQ(RpcAddClickCount(database.zone, 5, 3, 5), 0);
+    CountClicks(database);
     Stop(pid);
   };
 
-  use(sqlite);
+  Use(sqlite);
   countAndStop(sqlite, StartAndWait());
-  use(pg);
+  Use(pg);
   pid_t pid = StartAndWait();
   EXPECT_EQ(Occurrences("hold 3 counts for another database (SQLite velmora.db): they wait for a "
                         "start on it"),
             1u);
-  EXPECT_EQ(clicksIn(pg, sqlite.zone), "0");
+  EXPECT_EQ(ClicksIn(pg, sqlite.zone), "0");
   countAndStop(pg, pid);
 
-  use(sqlite);
+  Use(sqlite);
   pid = StartAndWait();
-  EXPECT_EQ(clicksIn(sqlite, sqlite.zone), "3");
-  EXPECT_EQ(clicksIn(sqlite, pg.zone), "0");
+  EXPECT_EQ(ClicksIn(sqlite, sqlite.zone), "3");
+  EXPECT_EQ(ClicksIn(sqlite, pg.zone), "0");
   Stop(pid);
-  use(pg);
+  Use(pg);
   StartAndWait();
-  EXPECT_EQ(clicksIn(pg, pg.zone), "5");
-  EXPECT_EQ(clicksIn(pg, sqlite.zone), "0");
+  EXPECT_EQ(ClicksIn(pg, pg.zone), "5");
+  EXPECT_EQ(ClicksIn(pg, sqlite.zone), "0");
   EXPECT_EQ(DumpFiles(), 0);
 }
 
